The media position bar is out of step with the media whenever media starts or ends. New media plays for up to half a second on a bar that still has the previous media's range and position. When media ends, or a Flash movie is stopped by its own transport command, on a slide that stays, the bar remains on screen with nothing to control. Viewers can therefore aim at wrong times or use a dead control. The bar should match the media from the moment it starts, and should disappear and return to its 0 to 100 placeholder once no media is loaded, including after a failed start.

The position bar has two properties that have to agree with the media: whether it is visible, and which range and value it shows. Today these are handled by different functions. UpdateMediaControls decides visibility from media_->Loaded(), AllowNavigation and ShowMediaControls, but it never touches the range or the value. OnPositionTick writes the range and the value, but it never touches visibility. ApplyAudioDefaults writes a third version, the 0 to 100 placeholder.

The split shows first when media starts. StartSlideMedia places the windows and calls UpdateMediaControls, which makes the bar visible and starts the timer with 500 ms if it is idle. Until that timer expires, the bar keeps whatever was written to it last. For the first media that is the placeholder, and for later media it is the range and position of the media before.

Take a 200 second video whose last tick put the bar at 150, followed by a slide with a 20 second clip. Under the present lines, the clip starts with the bar still running from 0.0 to 200.0 and the thumb at 150.0. A viewer who picks the middle of the track in that half second asks for second 100 of a 20 second clip. With the new lines the bar runs from 0.0 to 20.0 as soon as StartSlideMedia has called UpdateMediaControls, with the thumb at the clip's own position, which is about 0.

The split shows again at the end of media. MediaEvent with code 1 calls StopVideo(true) and then advances only if the sequencer is playing and the slide has no ForceDuration. When either condition fails, the function simply returns. The video is stopped and hidden, but no one re-evaluates the bar's visibility, so it stays on screen.

The following tick does not repair this. Suppose the 20 second clip sits on a slide with ForceDuration and the last tick wrote 19.5. After the end, the bar is still visible at 19.5 of 20. The next tick copies Position() and Duration() of media that is no longer loaded, probably zeros, then finds Loaded() false and does not restart the timer. The bar is left visible, with no further tick to correct it. Under the new lines the end of the clip hides the bar at once and puts it back to 0.0 in the range 0.0 to 100.0.

FlashCommand has the same gap. Any known argument stops the movie, but when the presentation is not playing the function returns straight after StopMovie(true). The slide stays, the movie is gone and the bar remains. Since this path has no navigation to follow it, the controls have to be settled right after the stop.

The central decision is to let UpdateMediaControls own the bar's whole state, both visibility and progress. It is already the function that runs after a successful start, and MainFrame.cpp calls it as well, so those callers get a correct bar without any change. The range and value go into a small file-local function, ShowProgress, which takes the CTrackbar and the SlideMedia. The tick needs the same two calls, and a file-local function requires no new member in the class declaration.

A simpler alternative would be to call OnPositionTick directly after a start. That would fix the stale range, but it would leave visibility alone, so the end of media would still need separate treatment. The reverse, having each tick run the whole of UpdateMediaControls, would set the visibility of volume and mute twice a second for no reason. So the tick only refreshes the progress while media is loaded. It turns to UpdateMediaControls when it finds the media gone, which covers media that was stopped somewhere other than in these functions.

When nothing is loaded, ShowProgress does not ask the media for a duration at all. It uses the placeholder range of 100.0 that ApplyAudioDefaults uses today. That makes the position block in ApplyAudioDefaults redundant, because the function ends with UpdateMediaControls anyway. If media were already loaded at that point, the bar would now show its real progress instead of the placeholder, which is the better answer.

StartSlideMedia needs some restructuring. It has two identical success endings, one for Flash and one for audio and video, and two failure exits that skip UpdateMediaControls. I let both branches set one started flag and follow them with a single ending: place the windows if something started, then update the controls in either case. The result pair becomes {started, !started}, which gives {true, false} and {false, true} exactly as before. The early {false, false} for a slide without media stays where it is.

The order within that ending matters. PlaceMediaWindows still comes before UpdateMediaControls. The error message for audio and video comes last, because ShowMessage is probably modal and the bar behind it should already be right. Updating the controls only asks the media for its state, so I expect GetErrorText to return the same text afterwards. A Flash movie that fails stays silent, as it does now.

Repainting needs a thought too. The tick ends with update(), but a bar hidden from MediaEvent or FlashCommand on a slide that stays has no call to repaint it before the next tick. I therefore put update() at the end of UpdateMediaControls. Qt merges repeated update() requests, so the extra calls before a slide change cost practically nothing. The timer logic in UpdateMediaControls stays the same: it starts only when media is loaded and the timer is idle. When media ends, one last tick still runs, finds nothing loaded and stops.

In MediaEvent the controls are updated right after StopVideo(true), before the check that decides about advancing. If the presentation moves on, the new slide's media goes through StartSlideMedia and sets the bar again, so the intermediate state lasts only within the call. Code 3 becomes code 1 after its message and so gets the same treatment. Code 2 is left as it is, because it goes through ShowCurrentSlide. All of this assumes that Loaded() is false after StopVideo and StopMovie, which the existing visibility rule relies on as well, but it is worth confirming in SlideMedia.

Tests should pin down the bar without firing the position timer first. One case starts media with a known duration and expects Maximum() to equal that duration immediately. Another starts a second, shorter media after a tick of the first and expects the new range and position. A third sends MediaEvent(1) on a slide with ForceDuration and expects the bar to be hidden, with value 0.0 and maximum 100.0. The same expectation fits a known transport argument sent while the presentation is not playing, and a failed start. The existing tick behaviour, one restart per tick while media is loaded, should keep its check.

@@ -1,6 +1,6 @@
 // The frame's media routing: starting a slide's audio, video or Flash media, placing the media
-// windows over their picture box, the media's end and errors, the position tick that drives
-// the track bar, volume and mute.
+// windows over their picture box, the media's end and errors, the track bar that follows the
+// media from its start to its end, volume and mute.
 #include <QTimer>
 
 #include "app/MainFrame.h"
@@ -13,6 +13,23 @@
 
 namespace velmorax {
 
+namespace {
+
+// How often the track bar follows the media while it plays.
+constexpr int kPositionTickMs = 500;
+// The end of the track bar's placeholder range while no media is loaded.
+constexpr double kPlaceholderEnd = 100.0;
+
+// Puts the bar at the media's position, in a range as long as the media. Without loaded media the
+// bar goes to the start of the placeholder range, so nothing of the last media stays on it.
+void ShowProgress(CTrackbar& bar, const SlideMedia& media) {
+  const bool loaded = media.Loaded();
+  bar.SetRange(0.0, loaded ? media.Duration() : kPlaceholderEnd);
+  bar.SetValue(loaded ? media.Position() : 0.0, false);
+}
+
+}  // namespace
+
 // Returns {started, failed}. Both are false when the slide has no media or its entry is missing,
 // and ShowCurrentSlide then restarts the duration timer. failed is true when playback was tried
 // and did not work.
@@ -22,32 +39,30 @@
   const PackageEntry entry = presentation_->GetSlideMediaEntry(index, true);
   if (slide.MediaFileName.empty() || !entry.Exists()) return {false, false};
   const SecurityHeader& security = presentation_->Security();
-  // A Flash entry is read whole into memory, using the security header's EncryptMediaFiles flag,
-  // and played as a movie. No error message is shown when it fails.
-  if (entry.type == ".swf") {
+  const bool isMovie = entry.type == ".swf";
+  bool started = false;
+  if (isMovie) {
+    // A Flash entry is read whole into memory, using the security header's EncryptMediaFiles flag,
+    // and played as a movie.
     std::vector<std::uint8_t> movie;
-    if (!media_->FlashAvailable() || Failed(presentation_->ReadEntryBytes(entry, security.EncryptMediaFiles, movie)) ||
-        !media_->PlayMovie(movie)) {
-      return {false, true};
-    }
-    PlaceMediaWindows(index);
-    UpdateMediaControls();
-    return {true, false};
+    started = media_->FlashAvailable() &&
+              !Failed(presentation_->ReadEntryBytes(entry, security.EncryptMediaFiles, movie)) &&
+              media_->PlayMovie(movie);
+  } else {
+    MediaRequest request;
+    request.media = MediaRequestForEntry(*presentation_, entry);
+    // Placement 0 plays in a window of its own; any other placement is positioned over a picture
+    // box by PlaceMediaWindows.
+    request.ownWindow = slide.MediaPlacement == 0;
+    request.windowCaption = LoadString(IDS_APP_TITLE) + " - " + slide.Title;
+    started = media_->PlayVideo(request, slide.MediaPlacement != 0);
   }
-  MediaRequest request;
-  request.media = MediaRequestForEntry(*presentation_, entry);
-  // Placement 0 plays in a window of its own; any other placement is positioned over a picture box
-  // by PlaceMediaWindows.
-  request.ownWindow = slide.MediaPlacement == 0;
-  request.windowCaption = LoadString(IDS_APP_TITLE) + " - " + slide.Title;
-  if (media_->PlayVideo(request, slide.MediaPlacement != 0)) {
-    PlaceMediaWindows(index);
-    UpdateMediaControls();
-    return {true, false};
-  }
+  if (started) PlaceMediaWindows(index);
+  // A failed start settles the controls too, before any message box is shown over them.
+  UpdateMediaControls();
   // Only the non-Flash path reports the error to the viewer.
-  ReportMediaError(slide);
-  return {false, true};
+  if (!started && !isMovie) ReportMediaError(slide);
+  return {started, !started};
 }
 
 void CMainFrame::ReportMediaError(const Slide& slide) {
@@ -88,6 +103,8 @@
   }
   if (code == 1) {
     media_->StopVideo(true);
+    // The slide may stay, and then nothing else takes the position bar away.
+    UpdateMediaControls();
     const int index = sequencer_->CurrentIndex();
     // The slide advances only while playing and when it has no ForceDuration; otherwise the slide
     // stays until the sequencer moves on.
@@ -117,6 +134,7 @@
   // The movie stops for any known argument, but navigation happens only while the presentation is
   // playing.
   media_->StopMovie(true);
+  UpdateMediaControls();
   if (!sequencer_->Playing()) return;
   const bool changed = sequencer_->Navigate(navigate, 0, false);
   ShowCurrentSlide(changed);
@@ -127,17 +145,19 @@
   // The timer is stopped on each tick and restarted only while media is loaded, so the ticks end
   // once media is cleared.
   positionTimer_->Stop();
-  const double position = media_->Position();
-  const double duration = media_->Duration();
-  if (auto* bar = Find<CTrackbar>(IDC_MEDIAPOSITION)) {
-    // The range is reset to the media's duration on every tick.
-    bar->SetRange(0.0, duration);
-    bar->SetValue(position, false);
+  if (!media_->Loaded()) {
+    // The media went away since the last tick: the bar goes with it.
+    UpdateMediaControls();
+    return;
   }
-  if (media_->Loaded()) positionTimer_->Start(500);
+  // The range is reset to the media's duration on every tick.
+  if (auto* bar = Find<CTrackbar>(IDC_MEDIAPOSITION)) ShowProgress(*bar, *media_);
+  positionTimer_->Start(kPositionTickMs);
   update();
 }
 
+// Brings the media controls in line with the media as it is now: which of them show, and the
+// range and value of the position bar. Called after media starts, fails to start or is stopped.
 void CMainFrame::UpdateMediaControls() {
   const PlayerConfiguration& config = presentation_->GetPlayerConfiguration();
   if (CControl* volume = root_.FindById(IDC_VOLUMESLIDER)) volume->SetVisible(config.ShowMediaControls);
@@ -147,9 +167,11 @@
     // depend on ShowMediaControls alone.
     position->SetVisible(media_->Loaded() && config.AllowNavigation && config.ShowMediaControls);
   }
-  // Starts the 500 ms ticks when media is loaded and the timer is idle; OnPositionTick keeps them
-  // going.
-  if (media_->Loaded() && !positionTimer_->IsActive()) positionTimer_->Start(500);
+  // The bar does not wait for the first tick to get the range of new media.
+  if (auto* bar = Find<CTrackbar>(IDC_MEDIAPOSITION)) ShowProgress(*bar, *media_);
+  // Starts the ticks when media is loaded and the timer is idle; OnPositionTick keeps them going.
+  if (media_->Loaded() && !positionTimer_->IsActive()) positionTimer_->Start(kPositionTickMs);
+  update();
 }
 
 void CMainFrame::ApplyAudioDefaults() {
@@ -161,12 +183,7 @@
     volume->SetRange(0, 100);
     volume->SetValue(config.VolumeDefault);  // notifies: the volumes follow
   }
-  if (auto* position = Find<CTrackbar>(IDC_MEDIAPOSITION)) {
-    // The position bar gets a 0 to 100 placeholder range until the first tick sets the media's
-    // duration.
-    position->SetRange(0.0, 100.0);
-    position->SetValue(0.0, false);
-  }
+  // Also gives the position bar its 0 to 100 placeholder range while no media is loaded.
   UpdateMediaControls();
 }
 
